The tests of the plain HTTP client check failure for a dropped connection and an empty URL, but nothing checks the limits a caller can set on an answer. If the body cap, the read time-out or the exchange deadline stopped working, the suite would still pass. Please cover those limits: a body that just fits is returned, a larger one raises, the cap holds for later posts, and an answer that comes too late raises. An answer cut off halfway through its body should raise as well. These failures must not carry the REST client's message prefix.

The failure part of the present test scripts `Answer::dropped()` for "/p" and expects a `NetError` whose message does not start with "REST request failed". After that it checks that an empty URL raises. Both are cases in which no answer arrives at all. What is missing is an answer that does arrive, or begins to, and that the client has to refuse because it is incomplete, too large or too late.

`NetHttpClient` offers three settings for this: `setMaxBodyBytes`, `setReadTimeout` and `setExchangeDeadline`. They sit on the client and apply to its later requests, like the content type and the user agent. A mistake in passing one of them on to the exchange would be silent. With the cap ignored, for example, a small scripted answer still comes back with its status and text, so checks on ordinary answers cannot notice.

The sandbox already has what I need to provoke these failures. An `Answer` has a `delay` that is waited before answering, and a `cutMidBody` flag that sends the head and half the body before closing. I prefer these to the ready-made slow fault, because that one waits for a delay configured on the whole sandbox, which is shared between tests. A delay on a single answer leaves no setting behind for the next test.

For the cap I want the exact boundary, and I want it counted in bytes. "Roșu" has four letters but takes five bytes in UTF-8, because "ș" takes two. With the cap at 5, that body must be returned whole. "Roșul" has five letters and six bytes, so it must raise. A client that counted characters would let the second one through, and one that refused a body equal to the cap would fail on the first. Plain ASCII bodies would only catch the second mistake.

I run that pair twice on the same client without setting the cap again. The second pass shows that the cap stays after a successful post and also after a failed one, and that a refused answer does not spoil the client for the next post. The pass number goes into the failure output, since otherwise both passes would look the same in a report.

The time limits need more care, because a test that depends on tight timing becomes unreliable. The slow answer waits 4 seconds. With the read time-out at 200 ms and no deadline set, the client derives a deadline of ten times that, which is 2 seconds, so the exchange must have failed well before the answer is sent. This case does not tell which of the two limits fired, and I accept that rather than assume how precise the read time-out is. For the second case I put the read time-out back to its default of 60000 ms and set the deadline to 300 ms. Only the deadline can then end the wait. In neither case do I measure elapsed time: if the limits were ignored, the answer would arrive with status 200 and the missing exception would fail the test. Setting the deadline to 0 afterwards derives it again from the read time-out, and a quick answer must then come through.

The slow posts use their own path, "/slow". If a 200 ms limit ever expired before the request reached the sandbox, the slow answer would stay queued, and a later post to the same path would receive it. With the quick post going to "/p", such a leftover cannot disturb it, and `SetUp` clears the script before the next test.

The cut answer belongs next to the dropped one, because both are failed exchanges that have nothing to do with a setting. I keep the dropped connection first, directly after the three status answers, so the existing check runs in the same situation as before. The empty URL keeps its own `EXPECT_THROW`.

All these cases script an answer and then post to the same path, and all the failures need the same expectation about type and prefix. Repeating that each time would hide the values that matter, so I want one fixture helper for the scripted post and one function that returns the matcher. The matcher keeps the exact condition used today, so the dropped connection is checked as strictly as before. The loop over 404, 500 and 503 can use the fixture helper too, with the same body "x" and the same status and text checks. The opening comment also has to mention the limits, since it says what these tests cover. The client itself needs no change.

@@ -1,5 +1,5 @@
 // The plain HTTP client against the sandbox: posting a stream, every status returned, settings
-// that stay on the client.
+// that stay on the client, its limits on an answer's size and time among them.
 #include "platform/net/net_error.h"
 #include "platform/net/net_http_client.h"
 #include "platform/net/net_http_request.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <utility>
 
 using namespace tarvokin;
 using namespace tarvokin::net;
@@ -18,6 +20,12 @@
 using sandbox::Role;
 
 namespace {
+
+// A failed exchange of this client: NetError, without the REST client's prefix on its message.
+auto throwsPlainNetError()
+{
+    return ThrowsMessage<NetError>(Not(StartsWith("REST request failed")));
+}
 
 // Each test gets a fresh client and a request bound to it. The sandbox is shared, so SetUp clears
 // its script and trusts only the sandbox's CA, with no certificate folder or password.
@@ -33,6 +41,12 @@
         client.setTls(TlsSettings{box.caFile(), {}, {}});
     }
     std::string url(const std::string &path) const { return box.baseUrl(Role::Public) + path; }
+    // Scripts `answer` for the next post to `path`, then makes that post.
+    NetHttpResponse postFor(const std::string &path, Answer answer)
+    {
+        box.script().enqueue(Role::Public, "POST", path, std::move(answer));
+        return request.post(url(path), std::string("x"));
+    }
 };
 
 } // namespace
@@ -69,15 +83,44 @@
     // 404, 500 and 503 come back as responses with their bodies rather than exceptions, unlike the
     // REST client, which raises from 500 up.
     for (int status : {404, 500, 503}) {
-        box.script().enqueue(Role::Public, "POST", "/p", Answer::text(status, "raspuns " + std::to_string(status)));
-        NetHttpResponse answer = request.post(url("/p"), std::string("x"));
+        NetHttpResponse answer = postFor("/p", Answer::text(status, "raspuns " + std::to_string(status)));
         EXPECT_EQ(answer.statusCode(), status);
         EXPECT_EQ(answer.contentAsString(), "raspuns " + std::to_string(status));
     }
-    box.script().enqueue(Role::Public, "POST", "/p", Answer::dropped());
-    // A dropped connection raises NetError, and its message must not carry the REST client's
-    // prefix. An empty URL also raises NetError.
-    EXPECT_THAT([&] { request.post(url("/p"), std::string("x")); },
-                ThrowsMessage<NetError>(Not(StartsWith("REST request failed"))));
+    // A connection dropped before the answer or halfway through its body raises NetError, and the
+    // message must not carry the REST client's prefix. An empty URL also raises NetError.
+    Answer cut = Answer::text(200, "raspuns intrerupt");
+    cut.cutMidBody = true;
+    for (const Answer &broken : {Answer::dropped(), cut}) {
+        EXPECT_THAT([&] { postFor("/p", broken); }, throwsPlainNetError());
+    }
     EXPECT_THROW(request.post("", std::string("x")), NetError);
 }
+
+// The cap counts bytes, not letters: "Roșu" fills it with five, "Roșul" passes it with six. The
+// second pass shows that it stays on the client, after a failure too.
+TEST_F(NetHttpTest, a_body_larger_than_the_clients_cap_raises_and_the_cap_stays_for_later_posts)
+{
+    client.setMaxBodyBytes(5);
+    for (int pass : {1, 2}) {
+        EXPECT_EQ(postFor("/p", Answer::text(200, "Roșu")).contentAsString(), "Roșu") << pass;
+        EXPECT_THAT([&] { postFor("/p", Answer::text(200, "Roșul")); }, throwsPlainNetError()) << pass;
+    }
+}
+
+TEST_F(NetHttpTest, an_answer_later_than_the_read_timeout_or_the_deadline_raises)
+{
+    // Longer than the deadline of 2 seconds that follows from the read time-out below.
+    Answer slow = Answer::text(200, "tarziu");
+    slow.delay = std::chrono::seconds(4);
+    client.setReadTimeout(200);
+    EXPECT_THAT([&] { postFor("/slow", slow); }, throwsPlainNetError());
+
+    // With the default read time-out only the deadline can end the wait.
+    client.setReadTimeout(NetHttpClient::defaultReadTimeoutMs);
+    client.setExchangeDeadline(300);
+    EXPECT_THAT([&] { postFor("/slow", slow); }, throwsPlainNetError());
+
+    client.setExchangeDeadline(0); // derived from the read time-out again
+    EXPECT_EQ(postFor("/p", Answer::text(200, "ok")).contentAsString(), "ok");
+}
